The printTokens tests leave parts of the listing unchecked. No expected listing numbers a token above 9, none follows other text in the same stream, and none goes to standard output, although that is the default destination. Numerals whose notation changes close to a million or 0.0001 are also thinly covered. Please cover lists long enough for two- and three-digit token numbers, output added after existing text, the default destination, and values at those two limits. The layout text repeated in the value and long-line tests should be stated once. Existing checks must stay equally strict.

These tests compare the whole text that printTokens writes, so their strength depends on which lists and streams they try. The value test prints one numeral at a time, always as token 0, and the long-line test prints two tokens, numbered 0 and 1. With inputs like these, a fault in how a larger token number is written, or in how the two parts stay aligned over a long list, would go unnoticed.

The destination is the second gap. printTokens takes an output stream that defaults to std::cout, but the tests go through listingOf, which creates a fresh std::ostringstream for each call. That leaves two properties of the interface unchecked: a listing belongs after whatever the stream already holds, and a call without a stream belongs on standard output.

The third gap is in the numeral table. The comment above it says that values take an exponent from a million up or below 0.0001, and that rounding comes first. At the upper limit, 999999.4 and 999999.5 show the rounding, but the plain numeral 1000000 is missing. At the lower limit the table has 0.0001 itself and then 0.00001234, which is already well below it. Nothing there shows a value that crosses 0.0001 by rounding.

Adding long lists in the present style would be awkward. The value test and the long-line test each assemble their expected text from the same fragments: the token number in brackets, the check heading, the constant label and the value field. A listing of a hundred tokens has to be built in a loop, and that would mean another copy of all of them. I therefore put the heading in checkHeading, the number and text of a token in entryOf, and the complete check line of a numeral in numeralLine. The two existing tests then use the same pieces.

The danger with such helpers is that a mistake in them could hide a mistake in the program. That does not happen here, because the helpers only join literal text and never call printTokens. A wrong tab or space in one of them would make the comparison fail. I also leave the other expected texts spelled out in full, so the layout remains readable as it appears on the screen, and the comment at the top of the file explains this division.

For the long list I use 101 tokens, numbered 0 to 100, which is the shortest list that reaches a three-digit number. Even positions hold numerals and odd positions hold a plus sign. The numeral at position index is 500 + index, so token 10 is 510 and token 100 is 600. If the numerals were equal to their positions, a listing that printed a numeral's number in place of its text, or the reverse, would still pass. The offset rules that out.

This list checks more than the width of the number. The plus sign occurs fifty times, so an implementation that found a token's number by searching for its text would repeat the first number and fail. The 51 numerals have different values, so a value left over from an earlier line would also show. All of them are whole numbers of three digits without leading zeros, so their value is their own text, and numeralLine can take the same token for both arguments.

For the table I add three rows. 1000000 must give 1e+06: it is a short whole number whose value is nevertheless not shown as it was spelled. 0.00009999 has four significant digits and stays below the limit, so it gives 9.999e-05. 0.00009999999 has seven nines, so at six significant digits it rounds up to 0.0001 and is shown without an exponent. An implementation that chose the notation before rounding would get this last one wrong. I extend the comment to describe this case, as it already does for 999999.5.

The difference is easy to see with concrete inputs. Today the table checks 999999.5 against 1e+06 and 0.0001 against 0.0001, and a fault limited to 1000000 or 0.00009999999 passes. With the new rows those two numerals are compared with 1e+06 and 0.0001. Similarly, the last line of the long listing has to contain the number 100, the text 600 and the numerical value 600, whereas the long-line test only goes as far as token 1.

For the stream, I write a short prompt into one std::ostringstream, then print a list holding only 7, then an empty list. The expected text is the prompt, the full listing of 7, and then the header and check heading of the empty list. This shows that a listing neither replaces earlier output nor depends on an earlier call. The empty list is useful as the second one, because anything left over from the first would appear as an extra line.

For the default destination, I point std::cout at the buffer of a string stream, call printTokens with only a list, and restore the original buffer before comparing. Restoring it first matters, because GoogleTest normally reports a failure on standard output and anything written through std::cout at that point would otherwise end up in the string stream. GoogleTest also has functions that capture standard output, but they are in its internal namespace, so I prefer the standard rdbuf call. The token is the letter a, which has no class, so the listing ends at the check heading.

No existing comparison becomes weaker. For the numeral 3., entryOf and numeralLine yield exactly the characters that the present concatenation yields, with the spelling 3. shown twice and the value 3 in the last field. The quoted token and the 300 ones keep their full expected text as well, with the value 1.11111e+299. The new code needs cstddef for std::size_t and iostream for std::cout, so I include both directly instead of relying on the tokens header to bring them in.

@@ -3,10 +3,13 @@
  * character, including tabs and blank lines. That text has two parts: a plain list of the tokens,
  * then a second pass that names the class of each token that has one and adds the value of
  * numerals. The token lists are built by hand, so they can hold tokens that no input line would
- * produce.
+ * produce. Some expected texts are spelled out in full, which fixes the layout; the others are
+ * put together from the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,20 @@
 // Opens every listing, even that of an empty list, so each expected text below starts with it.
 const std::string header = "***************************************************\n"
                            "The tokens of the arithmetic expression are:\n";
+
+// Separates the two parts: a blank line, then the title of the second part.
+const std::string checkHeading = "\nCheck the tokens one by one:\n";
+
+// The number and the text of a token, as both parts show them.
+std::string entryOf(std::size_t index, const Token& token) {
+    return "[Token " + std::to_string(index) + "]=" + token;
+}
+
+// The line of the second part for a numeral.
+std::string numeralLine(std::size_t index, const Token& numeral, const std::string& value) {
+    return "Numerical constant:\t " + entryOf(index, numeral) + "\t numerical value =" + value +
+           "\n";
+}
 
 std::string listingOf(const TokenList& tokens) {
     std::ostringstream out;
@@ -55,6 +72,23 @@
                        "Right parenthesis:\t [Token 4]=)\n");
 }
 
+TEST(PrintTokens, NumbersTokensBeyondASingleDigit) {
+    TokenList tokens;
+    std::string list;
+    std::string checks;
+    for (std::size_t index = 0; index <= 100; ++index) {
+        // The numerals run from 500 to 600, so none equals its own token number. Whole and short,
+        // each is shown with its own text as its value.
+        const bool even = index % 2 == 0;
+        const Token token = even ? std::to_string(500 + index) : "+";
+        tokens.push_back(token);
+        list += entryOf(index, token) + "\n";
+        checks += even ? numeralLine(index, token, token)
+                       : "Numerical operator:\t " + entryOf(index, token) + "\n";
+    }
+    EXPECT_EQ(listingOf(tokens), header + list + checkHeading + checks);
+}
+
 TEST(PrintTokens, EndsAfterTheCheckHeadingWhenNothingHasAClass) {
     EXPECT_EQ(listingOf({}), header + "\nCheck the tokens one by one:\n");
     // In "[Token 1]===" the first "=" is the separator and the other two are the token.
@@ -65,8 +99,9 @@
 TEST(PrintTokens, PrintsTheValueOfANumeralInGeneralNotation) {
     // The values have at most six significant digits, without trailing zeros, and take an exponent
     // from a million up or below 0.0001. The rounding comes first: 999999.4 becomes 999999, but
-    // 999999.5 rounds up to a million and is shown as 1e+06. A numeral too small for a double is
-    // shown as 0 and one too large as inf.
+    // 999999.5 rounds up to a million and is shown as 1e+06. Likewise 0.00009999999 rounds up to
+    // 0.0001 and takes no exponent. A numeral too small for a double is shown as 0 and one too
+    // large as inf.
     const struct {
         Token numeral;
         std::string value;
@@ -83,7 +118,10 @@
         {"123456", "123456"},
         {"999999.4", "999999"},
         {"999999.5", "1e+06"},
+        {"1000000", "1e+06"},
         {"123456789", "1.23457e+08"},
+        {"0.00009999", "9.999e-05"},
+        {"0.00009999999", "0.0001"},
         {"0.0001", "0.0001"},
         {"0.00001234", "1.234e-05"},
         {"1" + std::string(118, '0'), "1e+118"},
@@ -94,10 +132,8 @@
         SCOPED_TRACE(numeral);
         // The numeral appears twice as it was spelled, and only the last field shows the converted
         // value.
-        EXPECT_EQ(listingOf({numeral}), header + "[Token 0]=" + numeral +
-                                            "\n\nCheck the tokens one by one:\n"
-                                            "Numerical constant:\t [Token 0]=" +
-                                            numeral + "\t numerical value =" + value + "\n");
+        EXPECT_EQ(listingOf({numeral}), header + entryOf(0, numeral) + "\n" + checkHeading +
+                                            numeralLine(0, numeral, value));
     }
 }
 
@@ -107,11 +143,27 @@
     // within the range of a double.
     const Token quoted = "\"" + std::string(300, 'q') + "\"";
     const Token numeral = std::string(300, '1');
-    EXPECT_EQ(listingOf({quoted, numeral}), header + "[Token 0]=" + quoted +
-                                                "\n[Token 1]=" + numeral +
-                                                "\n\nCheck the tokens one by one:\n"
-                                                "Numerical constant:\t [Token 1]=" +
-                                                numeral + "\t numerical value =1.11111e+299\n");
+    EXPECT_EQ(listingOf({quoted, numeral}),
+              header + entryOf(0, quoted) + "\n" + entryOf(1, numeral) + "\n" + checkHeading +
+                  numeralLine(1, numeral, "1.11111e+299"));
+}
+
+TEST(PrintTokens, AppendsToWhatTheStreamHolds) {
+    std::ostringstream out;
+    out << "> ";
+    printTokens({"7"}, out);
+    printTokens({}, out);
+    EXPECT_EQ(out.str(), "> " + header + entryOf(0, "7") + "\n" + checkHeading +
+                             numeralLine(0, "7", "7") + header + checkHeading);
+}
+
+TEST(PrintTokens, WritesToStandardOutputByDefault) {
+    std::ostringstream captured;
+    auto* const original = std::cout.rdbuf(captured.rdbuf());
+    printTokens({"a"});
+    // Restored before the check, whose failure message may itself go to standard output.
+    std::cout.rdbuf(original);
+    EXPECT_EQ(captured.str(), header + entryOf(0, "a") + "\n" + checkHeading);
 }
 
 } // namespace
